The link storm test can pass without having exercised each round, and it can hang. Once a refusal or level reading has been counted, later rounds no longer need one, even though they install new handlers. The wait for the storm has no time limit and begins even when the link has not become ready. The number in a stop notification is not checked, and neither is a new connection in each round. A small or unreadable PASDK_STORM_SECONDS can leave few rounds or none. Each round should be verified separately, a stall should fail the test, and eight rounds should be the minimum unless a round fails.

The loop starts the link, installs a new refusal handler and a new level handler, waits for some activity and stops the link again. The activity condition is `threads.rounds < rounds + 20 || handled == 0`, and its comment promises 20 more application rounds and at least one refusal or level reading. The first half is relative to a value read in the same round. The second half is not, because `handled` accumulates over the whole test. The comment therefore holds for the first round only.

Suppose `handled` is 5 when round 0 ends. In round 1 the present condition tests `handled == 0`, which is false, so the wait ends as soon as `threads.rounds` has grown by 20. If the handlers installed in round 1 were never called, nothing would show it. With the new lines, `handledBefore` is 5 and the wait needs `handled > 5` as well as the 20 application rounds. Replacing handlers while the transport delivers is part of what this loop exercises, so each round should show that its own handlers work.

The position of the snapshot matters. Between `link.start()` and the two setters, the handlers of the previous round may still be called, and they increment the same counter. A setter of `ServerLink` returns only when the handler it replaces is no longer running, so a value read after both setters excludes those calls. I therefore read `handledBefore` directly after the setters and not at the top of the round. Resetting `handled` to 0 at that point would also work, but a snapshot matches how `rounds` is already used and keeps the total.

I considered separate counters for refusals and level readings, so that one kind could not stand in for the other. However, how often a meter request of the application reaches the server in a given round depends on the controller, which I would still have to check. The existing comment asks for one or the other, and I keep that requirement and make it true in every round that completes. The server of the storm refuses each cancel operation while it has a client, and the application threads keep cancelling messages, so a new refusal should probably arrive soon in each round.

The second problem is what happens on failure. `EXPECT_TRUE(link.waitUntilReady(60s))` records a failure and continues, and the loop after it yields with no limit. If the link never becomes ready, or if events stop arriving, the test probably hangs until something outside kills it, and the recorded failure may be lost. I want a bounded wait that returns false, so a small helper, `reachedInTime`, polls a condition and gives up after 5 minutes. That limit is deliberately generous, because this test is meant for the sanitizers and some application calls may block for a while. It exists to end a stall and not to measure speed.

`ASSERT_TRUE` would be shorter, but it returns from the test body at once and skips whatever follows the loop. I prefer to keep the result in `stormed`, stop the link as usual, run the checks on the stopped state, and then break out of the loop. When the link is not ready, `stormed` is false without any waiting, because `ready &&` short-circuits. Such a round reports two failures, one for readiness and one for the storm, which is acceptable since both messages name the round.

The connection steps have a gap of the same kind. For `Stopped`, `Steps` only expects that no connection is open, and then it copies `change.number` unchecked. A wrong number would be noticed at the next `Connected`, which must carry the next number, but after the last stop no `Connected` follows. A second `Stopped` directly after the first would pass as well. `ConnectionChange` documents that a stop carries the number of the last connection, and the link promises a `Disconnected` after each `Connected` and before `Stopped`. Since each ready round has connected, I expect `last` to be `Disconnected` and the number to be unchanged. This is stricter than the present check and includes it.

Each round should also make a connection of its own. The server of the storm restarts now and then, so a single round can account for several connection numbers, and a total over the test could hide a round without any. I read `steps.number` before `link.start()` and expect it to be greater after `link.stop()`. Both reads happen while the link is stopped, when no connection change is being reported, just like the existing read of `steps.last`.

Finally, `lasts` lets the environment shorten the storm. With `PASDK_STORM_SECONDS` set to 0, or to text that `atoi` reads as 0, the comparison is false at once and no round runs at all. With a value of 1 on a slow machine, only round 0 may run, and then the 50 ms variant of `stop`, which odd rounds use, is never reached. With the new condition a value of 0 gives 8 rounds, the same as an unset variable, and a larger value continues after the eighth round until its time has passed. I prefer this to a minimum of one round, because one round would still leave out half of the stop variants.

What the test then pins down is the behaviour of each round: the link becomes ready under a new connection number, the handlers of that round are called, and the stop comes after a disconnection and keeps its number. The default run still has 8 rounds and the 20 application rounds per start are unchanged. A run with a short time setting may take longer than before.

@@ -17,7 +17,8 @@
 struct Steps {
     // Starting from Stopped and 0, Connected needs a disconnected state and the next number.
     // Synced must follow Connected with the same number, Disconnected needs a connection and keeps
-    // the number, and Stopped needs no connection.
+    // the number, and Stopped must follow Disconnected and keeps the number too: each round of the
+    // storm has been connected before it stops.
     void operator()(const palink::ConnectionChange& change) {
         const bool connected = last == State::Connected || last == State::Synced;
         switch (change.state) {
@@ -34,7 +35,8 @@
                 EXPECT_EQ(change.number, number);
                 break;
             case State::Stopped:
-                EXPECT_FALSE(connected);
+                EXPECT_EQ(last, State::Disconnected);
+                EXPECT_EQ(change.number, number);
                 break;
         }
         last = change.state;
@@ -44,12 +46,26 @@
     std::uint64_t number = 0;
 };
 
-/// How long the storm lasts: a few rounds, or the seconds that the environment gives.
+/// How long the storm lasts: 8 rounds, and longer when the environment gives more seconds.
 bool lasts(int round, Clock::time_point start) {
     const char* const seconds = std::getenv("PASDK_STORM_SECONDS");
-    // Without the variable the storm lasts 8 rounds; with it, the given number of seconds.
-    return seconds == nullptr ? round < 8
-                              : Clock::now() - start < std::chrono::seconds(std::atoi(seconds));
+    // The first 8 rounds do not depend on the variable: it may give few seconds, or no number.
+    return round < 8 || (seconds != nullptr &&
+                         Clock::now() - start < std::chrono::seconds(std::atoi(seconds)));
+}
+
+/// Waits until `condition` is true. The limit is only there to end a test that would hang.
+/// @return false when that takes longer than 5 minutes
+template <class Condition>
+bool reachedInTime(Condition condition) {
+    const auto end = Clock::now() + 5min;
+    while (!condition()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(LinkStormTest, ALinkStartsAndStopsInTheMiddle) {
@@ -69,18 +85,30 @@
         link.setDropHandler([&dropped](const auto& drop) { dropped += long(drop.count); });
         storm::Threads threads(server, 16);
         for (const auto start = Clock::now(); lasts(round, start); ++round) {
+            const std::uint64_t numberBefore = steps.number;
             link.start();
             link.setRefusalHandler([&handled](const auto&) { ++handled; });
             link.setLevelHandler([&handled](const auto&) { ++handled; });
-            EXPECT_TRUE(link.waitUntilReady(60s));
+            // The handlers of the round before are not called any more: what is counted from here
+            // on has reached those of this round.
+            const long handledBefore = handled;
+            const bool ready = link.waitUntilReady(60s);
+            EXPECT_TRUE(ready) << "round " << round;
             const int rounds = threads.rounds;
-            // Waits for 20 more application rounds and at least one refusal or level reading.
-            while (threads.rounds < rounds + 20 || handled == 0) {
-                std::this_thread::yield();
-            }
+            // Waits for 20 more application rounds and at least one more refusal or level reading.
+            const bool stormed = ready && reachedInTime([&] {
+                return threads.rounds >= rounds + 20 && handled > handledBefore;
+            });
+            EXPECT_TRUE(stormed) << "round " << round << ": " << threads.rounds - rounds
+                                 << " application rounds, " << handled - handledBefore
+                                 << " refusals and level readings";
             // Alternates a stop that waits for nothing with one that waits 50 ms.
             link.stop(round % 2 == 0 ? 0ms : 50ms);
             EXPECT_EQ(steps.last, State::Stopped);
+            EXPECT_GT(steps.number, numberBefore) << "no connection in round " << round;
+            if (!stormed) {
+                break;  // another round would only wait as long again
+            }
         }
     }
     // Every drop has been counted only after this returns, so dropped can be checked.
